chooseTax and lineFigures each write the same fallback twice. chooseTax repeats the default sales tax and the first loaded tax for products with and without a tax id, and lineFigures builds the untaxed result in two places. Someone changing one copy can easily miss the other, so state each fallback once. The tax chosen and the amounts must stay exactly as they are.

In chooseTax, a non-empty taxId gets its own block: the tax with that id, then the first default sales tax, then taxes.first(). Below that block, the path for an empty taxId asks for the default sales tax again, then for any sales tax, and ends with taxes.first() again. Two of the three steps are therefore the same on both paths, yet they are written out separately. lineFigures has a smaller version of the same problem: it returns the net with a zero Money once when taxRate is zero or less, and again when splitTax gives no result.

The two paths in chooseTax differ in one step each. The search by id comes before the default sales tax and applies only with a tax id, while the search for any sales tax comes after it and applies only without one. I can therefore write a single sequence with those two steps guarded by whether taxId is empty. The defaultSales predicate was named only because it was used twice, so it can move into its single call. I prefer this to extracting a helper for the shared tail, because the tails are not identical: the any-sales step sits in the middle of one of them.

That middle step is the trap. Suppose the loaded taxes are A, which is not a sales tax, followed by B, which is a sales tax but not the default. With a taxId that matches neither, the present code finds no default and returns A. With an empty taxId it returns B. If the any-sales step ran on both paths, the unmatched id would start to return B, so the guard has to stay, and a short comment should say why. With the guard, the results remain A and B. The guard on the id search matters too, because an empty taxId could otherwise equal the id of a tax that has none.

In lineFigures I turn the condition around: splitTax is called only when taxRate is above zero, and its figures are returned if there are any. Everything else reaches one untaxed return. Decimal has a strong ordering, so "above zero" is the exact opposite of the present "zero or less" test. A net of 115.00 at 0.15 with tax included still gives 100.00 and 15.00, and the same net at rate 0 still gives 115.00 and no tax. The sentence about a missing split moves down to that shared return, where it now also covers the rate.

Neither signature changes, so Cart.cpp and the screens that call these functions need no change. Tests should pin down the unmatched id with a non-default sales tax further down the list, beside the same list with an empty id, since that pair separates the two paths. For lineFigures, a zero rate, a negative rate and a positive rate, both included and on top, cover the reversed condition. The missing split is hard to reach with a positive rate, because splitTax gives nothing only when an included rate leaves no net amount, but I keep that case handled.

@@ -44,18 +44,19 @@
                 return tax;
         return std::nullopt;
     };
-    const auto defaultSales = [](const PosTax &tax) { return tax.isSales && tax.isDefault; };
-    if (!taxId.isEmpty()) {
+    const bool hasTaxId = !taxId.isEmpty();
+    if (hasTaxId) {
         if (auto named = first([&taxId](const PosTax &tax) { return tax.id == taxId; }))
             return named;
-        if (auto fallback = first(defaultSales))
-            return fallback;
-        return taxes.first();
     }
-    if (auto fallback = first(defaultSales))
+    if (auto fallback = first([](const PosTax &tax) { return tax.isSales && tax.isDefault; }))
         return fallback;
-    if (auto sales = first([](const PosTax &tax) { return tax.isSales; }))
-        return sales;
+    // Only without a tax id does any sales tax do; an id that matched nothing goes straight on to
+    // the first tax.
+    if (!hasTaxId) {
+        if (auto sales = first([](const PosTax &tax) { return tax.isSales; }))
+            return sales;
+    }
     return taxes.first();
 }
 
@@ -116,12 +117,14 @@
 LineFigures lineFigures(const CartLine &line)
 {
     const Money net = line.net();
-    if (line.taxRate <= Decimal())
-        return {net, Money()};
-    // At 0.15 with tax included, 115.00 splits into 100.00 and 15.00; with tax on top it stays
-    // 115.00 and adds 17.25. If no split comes back, the net counts as untaxed.
-    const std::optional<invoicing::TaxSplit> split = invoicing::splitTax(net, line.taxRate, line.taxIncluded);
-    return split ? LineFigures{split->subtotal, split->tax} : LineFigures{net, Money()};
+    if (line.taxRate > Decimal()) {
+        // At 0.15 with tax included, 115.00 splits into 100.00 and 15.00; with tax on top it stays
+        // 115.00 and adds 17.25.
+        if (const auto split = invoicing::splitTax(net, line.taxRate, line.taxIncluded))
+            return {split->subtotal, split->tax};
+    }
+    // Without a rate above 0, or if no split comes back, the net counts as untaxed.
+    return {net, Money()};
 }
 
 CartTotals cartTotals(const std::vector<CartLine> &lines)
